A voice's clock can drift from what the backend is really playing. Replacing the backend restarts the listed clips from their beginning, but their clocks run on, so a clip without loop is cut off early. Pausing before the frame's clock update loses the time already heard, and resuming then counts a frame in which the voice was silent. After a long frame that visibly shortens the clip.

Clocks should restart from zero on a backend change and count just the audible time around a pause. A clip already finished when it is paused should end there.

The engine decides when a clip ends from its own clock, `info.time`, and the backend only follows. That works only while the clock describes what the backend is playing. There are two places where they part: changing the backend, and pausing or resuming in the middle of a frame.

When the backend changes, `SetBackend` calls `Play` on the new one for every listed voice. The initializer passed to `Play` carries the id, clip, flags, volume, pitch and object, but no position, and the header of `Audio` says that voices move over from their start. Yet `info.time` keeps its old value. Take a clip of length 2 without loop whose clock stands at 1.5. The new backend begins at 0, while `Tick` needs only another 0.5 s to reach the length and stop the voice. Three quarters of the restarted clip are never heard.

The pause problem is subtler. `Tick` adds the whole frame time to any voice that is not paused and whose `startFrame` differs from the current frame. The comment there gives the rule: a voice started during this frame has not played any of it yet. So the frame time stands for the interval before the current frame. By that rule, a voice paused ahead of `Tick` has played the interval and should be credited for it, while a voice resumed ahead of `Tick` was silent and should not be. The present code does the opposite in both cases, because `PauseVoicesOf` only flips the flag and informs the backend.

If both frames are equally long, the two errors cancel, which is why this is easy to miss. They do not cancel when the frame times differ. Suppose a clip of length 3 has its clock at 1.0, it is paused in a frame of 0.016 s, and it is resumed in a frame of 0.4 s. Today the clock stays at 1.0 during the pause and jumps to 1.4 at the `Tick` after the resume, although only 1.016 s have been heard. The clip then ends 0.384 s too soon. A voice started and paused in the same frame has no lost interval to balance the extra one, so it always comes out ahead.

What is missing is a record of how far each clock has been counted. `startFrame` holds this for the moment of starting only. I turn it into `clockFrame`, the frame up to which `info.time` is counted, and set it whenever playback begins or continues. `Voice` is local to this source, so the rename reaches no caller.

The advancing logic then has to be usable from both `Tick` and the pause path. I move it into a helper, `AdvanceClock`, which leaves a paused voice or one already counted for this frame alone, and otherwise marks the frame and adds the time. It returns false when the voice has run out. The tolerance of 1e-6, the `fmod` that keeps a loop's overshoot, and the rule that a one-shot of unknown length ends at its first advance all carry over as they are. Copying the arithmetic into `PauseVoicesOf` instead would leave two versions of the ending rules to keep in step.

With that in place, pausing calls `AdvanceClock` while the voice still counts as running, and only then sets the flag. Resuming sets `clockFrame` to the current frame, so the `Tick` that follows adds nothing. In the example above, the clock goes to 1.016 at the pause and is still 1.016 after the resume frame. If the pause comes after `Tick` has already run in that frame, or between frames, `clockFrame` equals the current frame and the helper adds nothing, so those calls give the same times as now.

Crediting time at a pause can reveal that the clip is over. With a length of 3 and a clock at 2.99, pausing in a frame of 0.016 s brings the clock to 3.006. Today that voice remains listed as paused, and a later resume lets it run into its end. I think it should be stopped right there, as `Tick` would do. A caller can notice this, because a later `UnPause` then finds nothing to resume, but there is no sound left to resume either. `StopVoice` erases from the vector being walked, so the ids are collected first and stopped after the loop, the same pattern that `Tick` uses. A looping clip simply wraps.

For the backend change, I set `info.time` to 0 and `clockFrame` to the current frame just before the voice is handed over. The alternative would be to give the new backend a starting position, but that needs a new field in `VoiceStart` and support in each backend, and it would contradict the documented restart. Paused voices are rewound too, since they are started and then immediately paused on the new backend. The position of a moved voice therefore reads 0 right after the change, which matches what is about to be heard.

For the pitch, I pass `source->pitch()` to the helper when pausing, because `Tick` also uses the source's current pitch. Using `sentPitch` there could be argued for, since it is what the backend last received, but then the same frame would be counted differently depending on whether a pause happened in it. `AudioSource` passes `this` to `PauseVoicesOf`, so the pointer is live at that point.

Ordinary playback should not change. A voice that starts in a frame still gains nothing in that frame, a running voice gains one frame time times pitch per `Tick`, and two calls in one frame cannot count it twice. Pausing and resuming within the same frame also still gives exactly one interval, now added at the pause instead of in `Tick`.

Tests should pause and resume from inside a behaviour's `Update`, with clearly different frame times, and check the clock after each step. Calling them only between frames would miss the fault. Further cases are starting and pausing in one frame, pausing on the last frame of a clip without loop, and replacing the backend halfway through a clip, where the voice must stay listed for the full length afterwards.

@@ -32,7 +32,9 @@
     float volumeScale = 1;
     // Last pitch given to the backend; Tick compares against it so that only changes are sent.
     float sentPitch = 1;
-    uint64_t startFrame = 0;
+    // The frame up to which info.time is counted. Tick moves it on, and so does a pause that comes
+    // before Tick; a voice that starts or resumes sets it to the current frame.
+    uint64_t clockFrame = 0;
 };
 
 struct State {
@@ -82,10 +84,31 @@
     });
 }
 
+// Counts the current frame's time into the voice's clock, at most once per frame. Returns false
+// when the voice has run out; the caller then has to stop it.
+bool AdvanceClock(Voice& v, float pitch) {
+    const uint64_t frame = Time::frameCount();
+    // A voice started or resumed during this frame has not played any of it yet.
+    if (v.info.paused || v.clockFrame == frame) return true;
+    v.clockFrame = frame;
+    // At pitch 2 a frame of 0.016 s moves the clock 0.032 s; at pitch 0 it stands still.
+    const double dt = Time::unscaledDeltaTime();
+    v.info.time += dt * pitch;
+    const double len = v.info.length;
+    if (v.info.oneShot && len <= 0) return false;  // nothing tells when it ends; a one-shot never holds on
+    // The small tolerance absorbs rounding in the summed time, so a clip does not last an extra
+    // frame.
+    if (len > 0 && v.info.time >= len - 1e-6) {
+        if (!v.info.loop) return false;
+        // Keeps the overshoot so loops do not drift: with length 2, a time of 2.03 becomes 0.03,
+        // and 4.5 after a long frame becomes 0.5.
+        v.info.time = std::fmod(v.info.time, len);
+    }
+    return true;
+}
+
 void Tick() {
     State& st = S();
-    const double dt = Time::unscaledDeltaTime();
-    const uint64_t frame = Time::frameCount();
     // Ids are collected here and stopped after the loop, because StopVoice erases from st.voices
     // and would invalidate the iteration.
     std::vector<uint64_t> ended;
@@ -95,27 +118,9 @@
             ended.push_back(v.info.voice);
             continue;
         }
-        // A voice started during this frame has not played any of it yet.
-        if (!v.info.paused && v.startFrame != frame) {
-            // At pitch 2 a frame of 0.016 s moves the clock 0.032 s; at pitch 0 it stands still.
-            v.info.time += dt * src->pitch();
-            double len = v.info.length;
-            if (v.info.oneShot && len <= 0) {
-                ended.push_back(v.info.voice);  // nothing tells when it ends; a one-shot never holds on
-                continue;
-            }
-            // The small tolerance absorbs rounding in the summed time, so a clip does not last an
-            // extra frame.
-            if (len > 0 && v.info.time >= len - 1e-6) {
-                if (v.info.loop) {
-                    // Keeps the overshoot so loops do not drift: with length 2, a time of 2.03
-                    // becomes 0.03, and 4.5 after a long frame becomes 0.5.
-                    v.info.time = std::fmod(v.info.time, len);
-                } else {
-                    ended.push_back(v.info.voice);
-                    continue;
-                }
-            }
+        if (!AdvanceClock(v, src->pitch())) {
+            ended.push_back(v.info.voice);
+            continue;
         }
         // Paused voices get here too, so they resume at the current volume.
         float vol = EffectiveVolume(v, src);
@@ -162,6 +167,10 @@
     for (auto& v : st.voices) st.backend->Stop(v.info.voice);
     st.backend = std::move(backend);
     for (auto& v : st.voices) {
+        // The new backend plays the clip from its start, so the clock goes back with it; otherwise
+        // the voice would be stopped before the clip is over.
+        v.info.time = 0;
+        v.clockFrame = Time::frameCount();
         st.backend->Play({v.info.voice, v.clip.get(), v.info.loop, v.info.oneShot, v.info.volume, v.sentPitch,
                           v.info.object});
         // VoiceStart has no paused flag, so a paused voice is started and then paused.
@@ -201,7 +210,7 @@
     v.clip = std::move(clip);
     v.volumeScale = volumeScale;
     v.sentPitch = source->pitch();
-    v.startFrame = Time::frameCount();
+    v.clockFrame = Time::frameCount();
     v.info.volume = EffectiveVolume(v, source);
     st.backend->Play({v.info.voice, v.clip.get(), loop, oneShot, v.info.volume, v.sentPitch, v.info.object});
     st.voices.push_back(std::move(v));
@@ -226,14 +235,28 @@
 
 void Audio::PauseVoicesOf(const AudioSource* source, bool paused) {
     State& st = S();
+    // Stopped after the loop, as in Tick.
+    std::vector<uint64_t> ended;
     for (auto& v : st.voices) {
         // Voices already in the wanted state are skipped, so the backend hears one call per real
         // change.
         if (v.source != source || v.info.paused == paused) continue;
+        if (paused) {
+            // The time up to this frame was heard, so it is counted before the clock halts. That
+            // can show that the clip is already over.
+            if (!AdvanceClock(v, source->pitch())) {
+                ended.push_back(v.info.voice);
+                continue;
+            }
+            st.backend->Pause(v.info.voice);
+        } else {
+            // Silent until now, so this frame's time does not count.
+            v.clockFrame = Time::frameCount();
+            st.backend->Resume(v.info.voice);
+        }
         v.info.paused = paused;
-        if (paused) st.backend->Pause(v.info.voice);
-        else st.backend->Resume(v.info.voice);
-    }
+    }
+    for (uint64_t id : ended) StopVoice(id);
 }
 
 // The pointer leads into the voice vector, so use it at once: starting or stopping any voice can
